The index block tests check exact block texts for Cauchy and Sellmeier_Schott, but the types between them, 4 to 8, have no expected block there. A mistake in how one of those formulas is written, read or copied could go unnoticed, although solvers read these files. Please cover each of the eight dispersion formulas: its type line and coefficient values, reading back, repeated writing in one file, keeping a file's digits, and its description. Also check that the numbers directly outside the known types, -1 and 10, are written as forbidden. Existing checks stay, and program behaviour does not change.

The table of expected blocks goes from type 3, Cauchy, directly to type 9, Sellmeier_Schott. Types 4 to 8 have no row between them, although the test is called BlocksOfEveryTypeWriteAndReadBack. If one of those five types wrote a wrong number of lines or lost a coefficient on reading, this table would still pass.

That matters because the index block is an outside interface: the solver programs read the same files, and this program only stores the numbers and passes them on. The record declares eight formulas, riBuchdahl to riSellmeierSchott, numbered 2 to 9. They probably share most of the writing code, but a test should not rest on that assumption when a per-type count and a per-type name are involved.

The obvious fix would be five more rows with exact bytes. I decide against that, because I would have to assert the name and coefficient count of formulas whose exact text I would only be guessing. CoefficientCount and BlockName are public and are documented as the number of coefficients and the name written into the block comment. A check built on them follows from the record's own contract.

So the exact rows stay, with a comment between types 3 and 9 that sends the reader to the test covering the rest. The new test runs over kFormulas, which holds 2 to 9. It overlaps the table for a few types, which costs little and means that no formula has to be treated as an exception.

The medium for these checks comes from a small helper, MediumOf, which sets the type, the material ID "Si" and all six coefficients to 1 to 6. Setting all six is deliberate. If a formula takes fewer, the surplus values are non-zero, and writing one too many shows up in the line count. With zeros, a surplus value would be harder to recognise in a description.

For each formula the test first requires a count from 1 to 6 and a name that is not empty. After writing, the file must have one line more than the count. The comment of line 0 must be the quoted material ID, three blanks and the name between asterisks. Each following line must parse as the matching float. This looks at the file itself before ReadBlock is involved, so a writer and a reader that are wrong in the same way do not hide each other.

Take Cauchy as an example, whose expected block in the table has three coefficients. MediumOf(3) holds 1, 2, 3, 4, 5 and 6, the file must have four lines, and the values read back must be 1, 2, 3, 0, 0, 0, because a fresh CRefractionData starts with zeros. For type 5 the table has no row today, so nothing in it fails whatever WriteBlock does with that type. Under the new loop the same requirements apply to type 5 with its own count.

There is a limit I accept. The count comes from CoefficientCount, so a count that is wrong everywhere in the same way would pass for a formula without exact text. What the loop pins down is that the count, the written lines and the reader agree. I also leave out the n1, n2 labels here, because they are asserted literally only where the expected text is known.

Copying needs its own case. CTextFile keeps a formatted block under a key that must say everything the lines depend on, and the type is part of that. In the repeated-writing test I append one medium per formula, each a copy of base with only m_iType changed. If the type were missing from the key, a later formula would receive an earlier formula's block, and the comparison with the blocks written alone would fail.

These media go after media[8], the one with type 12 that is refused. The expectations in the loops below compare the result of WriteBlock with m_iType != 12, so the new entries fit without touching them. One of the eight may equal base exactly. That is harmless, because writing the same medium again is what this test is about.

Digits kept from a file are stored per coefficient, so every formula should return them. I give coefficient i the text -1234.56789 followed by i + 1, so the first is -1234.567891 and the second is -1234.567892. As floats these all become the same value, which prints as -1234.567871. A writer that used the float, or took the digits of the wrong coefficient, would therefore produce a different text, and ValueTextIs would return false. Comparing parsed floats could not reveal either mistake.

For unknown types, the present check writes 12, which is well past the last known number. An off-by-one in a range test would more likely show at 10 or at -1. For 10 the expected file is the number padded to 20 columns, then a blank and // ''   *Forbidden Index-ID*, the same form as the line already expected for 12. CoefficientCount must give -1 for both numbers, as its declaration says.

The description gets a loop as well. With the data set "Set" and coefficients 1 to 6, the text must start with "Set, " and must contain 1.000, 2.000 and so on exactly for the coefficients the formula takes. For Cauchy, 3.000 has to appear and 4.000 must not. I do not assert the whole line for each formula, since the exact spacing and labels belong to cases with a known literal text.

Everything stays within the test source, and no existing expectation is loosened. The calls used are declared in the headers for CRefractionData, CTextFile and the test fixture, or belong to Qt and the standard library, which the tests already use. The loops for reading back and for kept digits carry a trace with the type number, and the description loop prints the description, so a failure there names the formula concerned or shows its text. Each file object is also closed before the same path is opened again, because without a call to Save() a created file is written only when its object is destroyed.

@@ -12,6 +12,20 @@
 #include "support/TempFileTest.h"
 
 namespace {
+
+// The types of the dispersion formulas, riBuchdahl to riSellmeierSchott.
+constexpr int kFormulas[] = {2, 3, 4, 5, 6, 7, 8, 9};
+
+// A medium of the formula with all six coefficients set (1 to 6), also where it takes fewer.
+CRefractionData MediumOf(int type)
+{
+    CRefractionData m;
+    m.m_iType = type;
+    m.m_strMaterialID = QStringLiteral("Si");
+    for (int i = 0; i < 6; ++i)
+        m.m_flCoef[i] = float(i + 1);
+    return m;
+}
 
 class RefractionDataTest : public support::TempFileTest {
 protected:
@@ -37,6 +51,7 @@
             "3.000000             // n3\n4.000000             // n4\n"},
         {3, "3                    // 'Si'   *Cauchy*\n"
             "1.000000             // n1\n2.000000             // n2\n3.000000             // n3\n"},
+        // Types 4 to 8: EveryFormulaWritesItsCoefficientsAndReadsThemBack.
         {9, "9                    // 'Si'   *Sellmeier_Schott*\n"
             "1.000000             // n1\n2.000000             // n2\n3.000000             // n3\n"
             "4.000000             // n4\n5.000000             // n5\n-6.500000            // n6\n"},
@@ -76,6 +91,43 @@
         if (c.type == 1) {
             EXPECT_EQ(back.m_pathIndexFile, "nk/si.nk");
         }
+    }
+}
+
+// Each dispersion formula: the type line carries its name, one line follows for each
+// coefficient it takes, and the block reads back into the same record.
+TEST_F(RefractionDataTest, EveryFormulaWritesItsCoefficientsAndReadsThemBack)
+{
+    for (const int type : kFormulas) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int n = CRefractionData::CoefficientCount(type);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 6);
+        const QString name = CRefractionData::BlockName(type);
+        EXPECT_FALSE(name.isEmpty());
+        const CRefractionData m = MediumOf(type);
+        {
+            CTextFile f(path(), CTextFile::modeCreate);
+            ASSERT_TRUE(m.WriteBlock(&f));
+        }
+        CTextFile f(path(), CTextFile::modeRead);
+        ASSERT_EQ(f.GetLineCount(), 1 + n);
+        QString comment;
+        ASSERT_TRUE(f.GetLineComment(0, comment));
+        EXPECT_EQ(comment, QStringLiteral("'Si'   *%1*").arg(name));
+        for (int i = 0; i < n; ++i) {
+            float value = 0;
+            EXPECT_TRUE(f.ReadValue(1 + i, valFloat, &value));
+            EXPECT_FLOAT_EQ(value, m.m_flCoef[i]);
+        }
+        CRefractionData back;
+        int line = 0;
+        ASSERT_TRUE(back.ReadBlock(&f, &line));
+        EXPECT_EQ(line, f.GetLineCount());
+        EXPECT_EQ(back.m_iType, type);
+        EXPECT_EQ(back.m_strDataSet, name);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(back.m_flCoef[i], i < n ? m.m_flCoef[i] : 0.0f);
     }
 }
 
@@ -101,6 +153,10 @@
     media[7] = media[6];
     media[7].m_pathIndexFile = QStringLiteral("nk/bk7 \u00E4.nk");
     media[8].m_iType = 12;  // refused: never kept for a later copy
+    for (const int type : kFormulas) {
+        media.push_back(base);  // the same values under each formula
+        media.back().m_iType = type;
+    }
     // Each alone in a file of its own, then all of them twice over through one file.
     std::string expected;
     for (const CRefractionData& m : media) {
@@ -305,6 +361,34 @@
               std::string::npos)
         << contents();
 
+    // Each formula keeps them, every coefficient its own: as floats these are all the same.
+    const auto digits = [](int i) -> QByteArray {
+        return "-1234.56789" + QByteArray::number(i + 1);
+    };
+    for (const int type : kFormulas) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int n = CRefractionData::CoefficientCount(type);
+        QByteArray given = QByteArray::number(type) + " // 'Glass' *" +
+                           CRefractionData::BlockName(type).toLatin1() + "*\n";
+        for (int i = 0; i < n; ++i)
+            given += digits(i) + '\n';
+        write(given);
+        CRefractionData glass;
+        {
+            CTextFile f(path(), CTextFile::modeRead);
+            int line = 0;
+            ASSERT_TRUE(glass.ReadBlock(&f, &line));
+        }
+        {
+            CTextFile f(path(), CTextFile::modeCreate);
+            ASSERT_TRUE(glass.WriteBlock(&f));
+        }
+        const CTextFile f(path(), CTextFile::modeRead);
+        ASSERT_EQ(f.GetLineCount(), 1 + n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(f.ValueTextIs(1 + i, digits(i))) << "n" << i + 1;
+    }
+
     // Digits a float keeps go back in the form of every float line: only lost ones are kept.
     write("3                    // 'Glass'   *Cauchy*\n1.5                  // n1\n2.0                  // n2\n0.0046791            // n3\n");
     CRefractionData short3;
@@ -333,6 +417,18 @@
         EXPECT_EQ(f.GetLineCount(), 1);
     }
     EXPECT_EQ(contents(), "12                   // ''   *Forbidden Index-ID*\n");
+
+    // The numbers next to the known types are as unknown.
+    for (const int type : {-1, 10}) {
+        EXPECT_EQ(CRefractionData::CoefficientCount(type), -1);
+        m.m_iType = type;
+        {
+            CTextFile f(path(), CTextFile::modeCreate);
+            EXPECT_FALSE(m.WriteBlock(&f));
+        }
+        EXPECT_EQ(contents(), QByteArray::number(type).leftJustified(20).toStdString() +
+                                  " // ''   *Forbidden Index-ID*\n");
+    }
 
     write("3 // 'Si' *Cauchy*\n1.0\n2.0\n3.0\n12 // 'Au' *x*\n(1.0,0.0)\n");
     support::MessageRecorder rec;
@@ -391,6 +487,19 @@
         EXPECT_EQ(text.toStdString(), c.text);
     }
 
+    // Each formula shows the coefficients it takes and none beyond them.
+    for (const int type : kFormulas) {
+        CRefractionData m = MediumOf(type);
+        m.m_strDataSet = QStringLiteral("Set");
+        QString text;
+        m.GetDescription(text);
+        EXPECT_TRUE(text.startsWith("Set, ")) << text.toStdString();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(text.contains(QStringLiteral("%1.000").arg(i + 1)),
+                      i < CRefractionData::CoefficientCount(type))
+                << text.toStdString();
+    }
+
     // A coefficient shows the digits its block keeps (six decimals), never one more, and at
     // least three: a coefficient from a data sheet is not rounded to three decimals, and one
     // typed with more digits than the file holds shows what the solver will read.
